Rolling a skinned form up or down does more work than the result needs. After a roll-up, the whole window is invalidated with background erase and all child windows, even when there is no client area left for them to show in. Unrolling to a recorded client height reads window bounds it never uses. A caption double click on a form that cannot be resized queries the window state twice. Make these operations cheaper, which matters most on forms with many controls. The resulting sizes, double-click behaviour and OnChangeRollUpState notification must stay as they are.

SetRolledUp ends with one RedrawWindow call that passes RDW_FRAME, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, whichever direction the form has just moved. When unrolling, that is reasonable, because the client area is back and everything in it has to appear. When rolling up, the height has just been set to GetMinFormHeight(), which the comment there describes as the frame without its client area. Child windows are clipped to their parent's client area, so invalidating them then cannot produce a visible pixel. The system still has to consider the child windows, and the form is still asked to erase a background that has no area.

I want the redraw to depend on the client area that actually results, not on the value argument. Testing value would be shorter, but it would assume that the minimum height always leaves an empty client. That height is computed elsewhere and probably depends on the skin, the form's limits and the border mode, so I prefer to ask the window. If GetClientRect succeeds and the rectangle is empty, RDW_FRAME and RDW_INVALIDATE are enough. In any other case, including a failed call, the flags are the same four as today.

I considered going further and suppressing painting during the resize with SWP_NOREDRAW or WM_SETREDRAW. SWP_NOREDRAW would make this code responsible for repainting whatever the shrinking window uncovers, and WM_SETREDRAW interferes with the window's visible state, which the layered border code may well consult. Both risk visible faults for a gain I cannot establish from this code. Narrowing the final invalidation carries no such risk, because it leaves out only what cannot be seen.

The second waste is smaller. GetWindowRect runs before the branch, and the width is computed from it, but when FClientHeight is above zero the unroll goes through ResizeToClient and uses neither. Reading the bounds inside the two paths that need them removes that call. The roll-up path must still read them before shrinking, since FRollUpHeight has to hold the full height. The assignment to FRolledUp must also stay ahead of GetMinFormHeight(), which probably takes the rolled-up state into account.

The third is in CaptionDoubleClick. It builds StateFacts(), overwrites Real with SystemState(), asks CaptionDoubleClickAction, and for ToggleRollUp calls SetRolledUp, which gathers the same facts again. The contract of CaptionDoubleClickAction is that only a resizable form restores or maximises, and anything else rolls up or down. For a form that is not resizable the answer is therefore known before any state is read, so it can go straight to SetRolledUp, where RollUpAllowed still decides whether the request has any effect. A resizable form keeps the existing decision, with true passed because resizability has been established by then.

Take a window 400 by 300 whose minimum height is 25, with no client area left at that height. Today the roll-up stores 300 in FRollUpHeight, sizes the window to 400 by 25 and invalidates the frame, the background and every child. With the new code the stored height and the size are identical, but only the frame flags are passed. If FClientHeight is 0, unrolling gives 400 by 300 under both versions, followed by the full redraw. If FClientHeight is 275, ResizeToClient receives the same arguments as before, and GetWindowRect is no longer called in SetRolledUp.

The edge case I care about most is a rolled-up form that still has some client area, for example 10 pixels of it. The rectangle is then not empty, so children and background are redrawn exactly as now. A minimised form that is not resizable still reaches RollUpAllowed through SetRolledUp, and that function refuses requests while minimised.

A test should pin down the window height after rolling up and after unrolling, both with and without a recorded client height, and check that OnChangeRollUpState fires once per change. It should also confirm that a child control is painted again after unrolling, since its invalidation now depends on that second redraw. The existing check that a maximised form which is not resizable rolls up on a double click and stays maximised covers the shortcut.

@@ -3,6 +3,30 @@
 #include "skin/form/SkinForm.h"
 
 #include "skin/paint/LayeredApi.h"
+
+namespace {
+
+RECT WindowBounds(HWND wnd) {
+    RECT rc{};
+    GetWindowRect(wnd, &rc);
+    return rc;
+}
+
+// Gives the window a new height; its place, width and z-order stay.
+void SetWindowHeight(HWND wnd, const RECT& bounds, int height) {
+    SetWindowPos(wnd, nullptr, 0, 0, bounds.right - bounds.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What to redraw once the height has changed. Children are clipped to the client area, so while
+// that is empty only the frame can show, and the children and the background are left alone.
+UINT RollUpRedrawFlags(HWND wnd) {
+    const UINT frameOnly = RDW_FRAME | RDW_INVALIDATE;
+    RECT client{};
+    if (GetClientRect(wnd, &client) && IsRectEmpty(&client)) return frameOnly;
+    return frameOnly | RDW_ERASE | RDW_ALLCHILDREN;
+}
+
+}  // namespace
 
 // A maximised form goes back to normal. Otherwise it maximises only when the maximise icon is
 // among the border icons.
@@ -36,30 +60,35 @@
     // Only a roll-up or unroll made while maximised is recorded in FMaxRolledUp.
     if (facts.Real == TbsFormState::Maximized) FMaxRolledUp = value;
     HWND wnd = FOwnerForm->WindowHandle();
-    RECT rc{};
-    GetWindowRect(wnd, &rc);
-    const int width = rc.right - rc.left;
     if (value) {
         // The full window height is kept before shrinking, for the unroll path.
+        const RECT rc = WindowBounds(wnd);
         FRollUpHeight = rc.bottom - rc.top;
         FRolledUp = true;
         // Rolled up, the minimum height is the frame without its client area.
-        SetWindowPos(wnd, nullptr, 0, 0, width, GetMinFormHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowHeight(wnd, rc, GetMinFormHeight());
     } else {
         FRolledUp = false;
         if (FClientHeight > 0) ResizeToClient(FOwnerForm->GetClientRect().Width(), FClientHeight);
-        else SetWindowPos(wnd, nullptr, 0, 0, width, FRollUpHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else SetWindowHeight(wnd, WindowBounds(wnd), FRollUpHeight);
     }
     // The frame's region and strips followed the new height on WM_SIZE.
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(wnd, nullptr, nullptr, RollUpRedrawFlags(wnd));
     if (OnChangeRollUpState) OnChangeRollUpState(this);
 }
 
 void TbsSkinForm::CaptionDoubleClick() {
+    // A form that cannot be resized only rolls up or down, whatever its state; SetRolledUp reads
+    // the state itself, so it is not read here as well.
+    if (!Resizable()) {
+        SetRolledUp(!FRolledUp);
+        return;
+    }
     TbsFormStateFacts facts = StateFacts();
     facts.Real = SystemState();
-    // The choice comes from CaptionDoubleClickAction using the system's real state.
-    switch (CaptionDoubleClickAction(Resizable(), (FBorderIcons & bsbiMaximize) != 0, facts)) {
+    // For a resizable form the choice comes from CaptionDoubleClickAction using the system's
+    // real state.
+    switch (CaptionDoubleClickAction(true, (FBorderIcons & bsbiMaximize) != 0, facts)) {
         case TbsDoubleClickAction::Restore: ApplyWindowState(TbsWindowState::wsNormal); break;
         case TbsDoubleClickAction::Maximize: ApplyWindowState(TbsWindowState::wsMaximized); break;
         case TbsDoubleClickAction::ToggleRollUp: SetRolledUp(!FRolledUp); break;
